On Android the bridge asks the host for its activity a single time, in Awake. If the activity is not ready at that moment, guarded requests fail for the rest of the run, even when the activity appears shortly afterwards, and analytics events from the start of the session are lost. The bridge should pick up an activity that arrives late, so that later requests reach the host. A reasonable number of analytics events raised during the wait should then be delivered in order. Waiting should neither flood the log nor query the host every frame. Desktop behaviour stays as it is.

Awake copies the installed host into hostClass and, if that host is Android, calls CurrentActivity. A null answer is logged as an error with the host's reason, and the bridge carries on with a null currActivity. The comment there says what follows: from then on guarded calls fail and answer their fallbacks. That makes one early null answer permanent for the whole run.

The cause is timing, not a broken host. HostPlayerClass documents CurrentActivity as returning the running activity, or null with a reason, so null describes the moment of the call and not the future. The bridge also lives across scenes, because Awake sets dontDestroyOnLoad, and a second bridge removes itself before it connects. So no later Awake repairs the situation while the first bridge is alive.

The natural place to ask again is Update. It already talks to the host every frame through TakeReports, and it already reads Time::realtimeSinceStartup for that. I put the new attempt before the reports are delivered, so a callback that runs in the same frame and makes a request already finds the activity. The same holds for the escape key, whose quit request goes through Guarded later in the same function.

The alternative is to ask inside Guarded whenever currActivity is null. I decide against it for two reasons. The timing of the attempts would depend on how often the game happens to make requests, and a quiet game would stay disconnected. It would also add a host query to every failing call, whereas Update gives one place where the pace can be controlled.

The pace matters because a host may never produce an activity. The first Update asks at once, since the stored next time starts at 0. After that the wait is 1 second and doubles with each attempt up to 30 seconds. I use real time and not scaled time, because a paused game should still be able to connect. I also do not read the clock in Awake, so Awake gains no new dependency on the engine's clocks.

Logging needs the same restraint. Today the error appears once, and repeated attempts would print it again each time. A small helper shared by Awake and Update therefore logs a reason only when none has been logged yet or when the text differs from the last one. The first failure still logs the same message as now, including when the host gives an empty reason, which is why I keep a separate flag and do not just compare strings. A successful late connection gets one info line, so the earlier error has a visible ending.

Connecting late restores calls such as Vibrate and IsShowFeedback from then on, but whatever was requested during the wait is gone. For most requests that is right: a vibration or a question about a switch means nothing several seconds later. Analytics events are different, because a count is still useful when it arrives late, and ADHelper passes events straight to OnEventAnalytics without looking at any result. So I keep only those events and send them once the activity is there.

The store has to be bounded, because the activity may never come. I cap it at 256 events and drop newer ones when it is full, which preserves the beginning of the session, the part that is otherwise lost most easily. OnEventAnalytics still goes through Guarded as before, so an event raised during the wait probably still produces the same warning. The host receives held events later than they happened, and since the call carries only a key and a value, it cannot tell the difference. I accept that in exchange for not changing the call.

Order is simple to guarantee. OnEventAnalytics holds an event only while currActivity is null on an Android host, and Update sends the held events in the same block that sets currActivity. Any event raised afterwards goes directly to the host, so it cannot overtake an older one. I swap the list out before sending, so the loop does not depend on the stored list while host calls run. A held event whose call fails is not kept again; it gets the same single attempt that an ordinary event gets.

The waiting state cannot be a member, because the class declaration belongs to a header that should stay as it is. There is only one bridge per run, so a file-local object next to HostSlot fits the existing pattern. Awake resets it after the duplicate check, which means a rejected duplicate cannot wipe events that the surviving bridge is holding, while a genuinely new bridge starts with a fresh delay and an empty list.

Take an Android host that returns null in Awake and has an activity from 2 seconds on, with one event "start", "1" raised at 0.2 seconds. Under the present lines currActivity stays null for the whole run and the host never receives the event. With the change, if the first Update comes at 0.5 seconds, it asks and gets null, the next attempt is due at 1.5 and also gets null, and the one due at 3.5 succeeds. In that frame the host receives onEventAnalytics with "start" and "1". On the desktop IsAndroid is false, so there is no attempt and no event is held in either version.

A test should use a fake Android host whose CurrentActivity starts null and later returns an object. It should pin down that a guarded call reaches the object after enough real time has passed, that two held events arrive once each and in order, and that an unchanged reason appears in the log only once. A second case should check that a host which never yields an activity is asked at growing intervals and not in every Update. The existing comments on Awake and at the top of the file also have to stop saying or implying that a missing activity is final.

@@ -3,9 +3,15 @@
  * back to waiting callbacks. The host has to be installed before Awake runs, because Awake copies
  * it once. Requests that go through Guarded turn a missing activity or a failed call into a logged
  * failure, which the typed wrappers replace with a fallback value. Update polls the host and
- * routes video outcomes to the callbacks that ShowVideo stored.
+ * routes video outcomes to the callbacks that ShowVideo stored. While an Android host has no
+ * activity yet, Update also asks for it again from time to time, and analytics events are held
+ * until it is there.
  */
 #include "game/platform/SDKManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +26,42 @@
 SDKManager* SDKManager::Instance = nullptr;
 
 namespace {
+// Seconds of real time between two requests for a missing activity: the wait doubles from the
+// first value up to the longest.
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kLongestRetryDelay = 30.0;
+// Events beyond this many are not held, since the activity may never come.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+// What is kept while an Android host has no activity to give. One bridge runs at a time, so one
+// state is enough; Awake starts it afresh.
+struct ActivityWait {
+  double nextTry = 0.0;  // real time since startup; 0 lets the first Update ask at once
+  double delay = kFirstRetryDelay;
+  bool errorLogged = false;
+  std::string lastError;
+  std::vector<std::pair<std::string, std::string>> events;  // key and value, oldest first
+};
+
+ActivityWait& CurrentWait() {
+  static ActivityWait state;
+  return state;
+}
+
+// Answers the host's activity or null. A reason is logged only when it differs from the last one
+// logged, so that repeated attempts do not fill the log.
+std::shared_ptr<HostObject> AskForActivity(HostPlayerClass& host) {
+  std::string err;
+  std::shared_ptr<HostObject> activity = host.CurrentActivity(err);
+  ActivityWait& state = CurrentWait();
+  if (!activity && (!state.errorLogged || err != state.lastError)) {
+    Log::Error("SDKManager: no host activity: " + err);
+    state.errorLogged = true;
+    state.lastError = err;
+  }
+  return activity;
+}
+
 std::shared_ptr<HostPlayerClass>& HostSlot() {
   static std::shared_ptr<HostPlayerClass> host;
   return host;
@@ -44,13 +86,10 @@
   Instance = this;
   gameObject()->dontDestroyOnLoad = true;
   hostClass = HostSlot();
-  if (hostClass && hostClass->IsAndroid()) {
-    std::string err;
-    // A null activity is logged but does not stop the bridge: from then on guarded calls fail and
-    // answer their fallbacks. Off Android the activity also stays null, without an error.
-    currActivity = hostClass->CurrentActivity(err);
-    if (!currActivity) Log::Error("SDKManager: no host activity: " + err);
-  }
+  CurrentWait() = ActivityWait{};
+  // A null activity is logged but does not stop the bridge: guarded calls fail and answer their
+  // fallbacks until Update obtains one. Off Android the activity stays null, without an error.
+  if (IsAndroid()) currActivity = AskForActivity(*hostClass);
 }
 
 void SDKManager::OnDestroy() {
@@ -62,6 +101,22 @@
 bool SDKManager::IsAndroid() const { return hostClass && hostClass->IsAndroid(); }
 
 void SDKManager::Update() {
+  // This comes before the reports, so a callback run by one of them already finds the activity.
+  if (!currActivity && IsAndroid()) {
+    ActivityWait& state = CurrentWait();
+    const double now = engine::Time::realtimeSinceStartup();
+    if (now >= state.nextTry) {
+      state.nextTry = now + state.delay;
+      state.delay = std::min(state.delay * 2.0, kLongestRetryDelay);
+      currActivity = AskForActivity(*hostClass);
+      if (currActivity) {
+        Log::Info("SDKManager: host activity connected");
+        std::vector<std::pair<std::string, std::string>> events;
+        events.swap(state.events);
+        for (const auto& e : events) Guarded("onEventAnalytics", {e.first, e.second});
+      }
+    }
+  }
   if (hostClass)
     for (const HostReport& r : hostClass->TakeReports(engine::Time::realtimeSinceStartup())) Deliver(r);
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
@@ -191,7 +246,13 @@
 // Android check is needed, as Guarded handles a missing activity.
 void SDKManager::Vibrate(long milliseconds) { Guarded("vibrateShort", {static_cast<int>(milliseconds)}); }
 bool SDKManager::IsShowGameAttack() { return GuardedBool("isShowGameAttack", false); }
+// An event raised before an Android host has its activity is held as well, and Update sends it
+// once the activity is there.
 void SDKManager::OnEventAnalytics(const std::string& key, const std::string& value) {
+  if (!currActivity && IsAndroid()) {
+    auto& events = CurrentWait().events;
+    if (events.size() < kMaxHeldEvents) events.emplace_back(key, value);
+  }
   Guarded("onEventAnalytics", {key, value});
 }
 bool SDKManager::IsShowFeedback() { return GuardedBool("isShowFeedback", false); }
